A control that the mouse pointer rests on hardly shows it. The default button keeps its plain accent fill until it is pressed, a flat button such as Back stays bare, and check boxes, radio buttons, time fields, pop-up menus and text fields keep the frame they have at rest. Give these controls, and ordinary push buttons, a visible hover state in the light and the dark look, so that people can see what a click would reach. Disabled controls must stay as they are, lists and scrolling pages must not react, and white button text must stay readable.

The style already takes care of rest, focus, press and the disabled look, but hover is largely missing from it. For the default button, the fill is either the accent or `accent.darker(115)`, and the only thing that decides between them is `State_Sunken`. A pointer resting on the button sets `State_MouseOver`, which that expression never looks at, so the most important button of a screen gives no answer until it is pressed.

Flat buttons are worse off. The present branch only steps in when the button has `State_HasFocus`, and then it draws the base style's bevel plus a ring. Its comment says that a flat button has no frame for the base style to tint, and the same reason makes hover invisible there: probably nothing at all is painted behind the label when the pointer arrives.

The framed controls have a common cause. `drawLifted` copies the option, replaces the palette's `Window` role through `withVisibleFrames`, and lets the base style derive its frame from that. The replacement is always `frameWindow`, 180 per channel, which gives the mid grey of 128 that the comment mentions. The state plays no part, so a check box has the same frame with the pointer on it as without.

That same mechanism is the natural place for the fix. If `withVisibleFrames` is told whether the control is hovered, it can choose another window colour, and the base style goes on drawing every shape itself. The alternative is to paint a second outline over each control, but then I would have to repeat the geometry of boxes, circles and fields, and it would drift from the base style's own. I keep overlays for the two places where a frame alone does not suffice.

The hovered frame has to move away from its surroundings, and that direction depends on the look. In the light look a window colour of 120 gives a frame of about 86, darker than 128. In the dark look 250 gives about 179, lighter than 128. Either way the contrast with the card or window rises, so the 3:1 that the frame has at rest is not put at risk.

Choosing between the two colours has a trap. `Theme::isDark` takes a palette, and it may well judge by the window colour, which is exactly the role that `drawLifted` overwrites. For an editable combo box the base style probably hands its option, with the replaced palette, back to `drawPrimitive` for the field part. A light palette whose window has become 120 could then count as dark, and the inner frame would come out pale. I therefore compare the lightness of `Text` with that of `Base`. Neither role is replaced, so a second pass gives the same answer as the first.

A frame one pixel wide is a small signal on a check box or radio button, so I also lay a wash over the inside: the primary text colour at an opacity of 0.08, as a rectangle for the box and an ellipse for the radio button. It uses the option's own palette and not the lifted copy, so the text colour is the right one for the look. While the control is pressed I leave the wash out, because the base style probably has its own tint for that state and two shades on top of each other would blur the difference.

The flat button gets the same wash in a rounded rectangle, painted before the base bevel so that anything the base style draws lies on top. It is skipped when the button is sunken or checked. The branch now has to take every flat button and not only the focused one, with the ring still depending on `State_HasFocus`. An unfocused flat button that is not hovered gets just the base bevel, which is what falling through to the last call gives it today.

For the default button I add a middle step, `darker(107)`, roughly halfway to the pressed shade. Going lighter would also be visible, but the label is white and a lighter fill would eat into its contrast; a darker one can only help. Take an accent of (0, 100, 200) as an example. Today the fill is (0, 100, 200) both at rest and under the pointer, and about (0, 87, 174) when pressed. Afterwards the hovered fill is about (0, 93, 187), and the other two stay as they are. Press is tested first, so a pressed button with the pointer on it keeps its pressed shade.

An ordinary push button is drawn by the base style with the palette as it comes, so its frame at rest is the window colour darkened: on a window of 240 that is about 171. Under the pointer I bring it to the 128 that fields have at rest. I do not take it to the hovered frame colour, because on a dark window the jump from a nearly invisible frame to 179 would be loud. That is why `drawLifted` gets an argument that says whether the frame should answer the pointer any further, and the button passes false.

The `PE_Frame` case needs the same argument for another reason. It lifts the frame of every `QAbstractScrollArea`, which includes lists and scrolling pages, and such an area counts as under the pointer whenever the pointer is anywhere inside it. A whole list changing its outline would suggest something to click where there is nothing. Only `QPlainTextEdit` and `QTextEdit` should react, which is the very check that the focus ring already makes, so I give that check a name and use it in both conditions.

Painting the state is not enough if no repaint happens. The base style probably turns on `Qt::WA_Hover` for buttons, combo boxes and spin boxes in its own `polish`, but not for text fields, which would then change only at the next unrelated repaint. I set the attribute in `polish` for `QLineEdit` and the two multi-line classes. It costs one repaint when the pointer enters and one when it leaves.

Disabled controls are excluded in one place: the hover check asks for `State_Enabled` as well as `State_MouseOver`. A disabled push button therefore still gets its faint outline and returns before the hover code, and a disabled check box keeps the frame of 128. `frameColour` goes on describing the frame at rest, so callers that compare against it get the same value as before.

A test can draw through the style into an image with hand-made options and need no real pointer. It should pin that the default button's fill differs between rest, hover and press and darkens in that order; that a hovered flat button paints something where a resting one does not; that a hovered check box frame is darker on a light palette and lighter on a dark one; and that adding `State_MouseOver` without `State_Enabled` changes nothing in the controls handled here. An editable combo box on a light palette deserves its own case because of the second pass, and a list's frame should come out the same with and without the pointer.

@@ -16,21 +16,59 @@
 // (128) that reads at 3:1 on white, on the light window and on the dark card and window.
 const QColor frameWindow(180, 180, 180);
 
-QPalette withVisibleFrames(QPalette palette)
-{
+// The same for a control under the pointer: its frame steps further away from what it sits on, darker in
+// the light look (about 86) and lighter in the dark one (about 179).
+const QColor hoveredFrameWindowLight(120, 120, 120);
+const QColor hoveredFrameWindowDark(250, 250, 250);
+
+// How much of the text colour is laid over a surface under the pointer.
+const qreal hoverWashOpacity = 0.08;
+
+// Whether the pointer rests on a control that can be used; a disabled one does not answer to it.
+bool isHovered(const QStyleOption* option)
+{
+    return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver);
+}
+
+bool isMultiLineField(const QWidget* widget)
+{
+    return widget->inherits("QPlainTextEdit") || widget->inherits("QTextEdit");
+}
+
+QColor hoveredFrameWindow(const QPalette& palette)
+{
+    // The look is read from the field and its text, not from the window colour: the base style may hand a
+    // palette whose window colour is already replaced back to us, for the field of an editable combo box.
+    const bool dark = palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+    return dark ? hoveredFrameWindowDark : hoveredFrameWindowLight;
+}
+
+// Lays a faint shade of the text colour over the shape: darker in the light look, lighter in the dark one.
+void drawHoverWash(const QPainterPath& shape, const QPalette& palette, QPainter* painter)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(shape, Theme::withOpacity(Theme::primaryText(palette), hoverWashOpacity));
+    painter->restore();
+}
+
+QPalette withVisibleFrames(QPalette palette, bool hovered)
+{
+    const QColor window = hovered ? hoveredFrameWindow(palette) : frameWindow;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Window, frameWindow);
+        palette.setColor(group, QPalette::Window, window);
     return palette;
 }
 
+// Draws the control with a visible frame, which stands out further under the pointer if it answers to it.
 template <class Option, class Draw>
-bool drawLifted(const QStyleOption* option, Draw draw)
+bool drawLifted(const QStyleOption* option, Draw draw, bool answersPointer = true)
 {
     const auto* typed = qstyleoption_cast<const Option*>(option);
     if (!typed)
         return false;
     Option lifted(*typed);
-    lifted.palette = withVisibleFrames(lifted.palette);
+    lifted.palette = withVisibleFrames(lifted.palette, answersPointer && isHovered(typed));
     draw(&lifted);
     return true;
 }
@@ -52,8 +90,19 @@
         switch (element) {
         case PE_IndicatorCheckBox:
         case PE_IndicatorRadioButton:
-            if (drawLifted<QStyleOptionButton>(option, draw))
-                return;
+            if (drawLifted<QStyleOptionButton>(option, draw)) {
+                // The thin frame alone is a small sign: the inside is shaded too, except while pressed.
+                if (isHovered(option) && !(option->state & State_Sunken)) {
+                    const QRectF inside = QRectF(option->rect).adjusted(1, 1, -1, -1);
+                    QPainterPath shape;
+                    if (element == PE_IndicatorRadioButton)
+                        shape.addEllipse(inside);
+                    else
+                        shape.addRect(inside);
+                    drawHoverWash(shape, option->palette, painter);
+                }
+                return;
+            }
             break;
         case PE_FrameLineEdit:
             if (drawLifted<QStyleOptionFrame>(option, draw))
@@ -61,10 +110,11 @@
             break;
         case PE_Frame:
             // Multi-line text fields; other frames are drawn as they come.
-            if (widget && widget->inherits("QAbstractScrollArea") && drawLifted<QStyleOptionFrame>(option, draw)) {
+            // A list or a scrolling page is no field: its frame does not answer to the pointer.
+            if (widget && widget->inherits("QAbstractScrollArea")
+                && drawLifted<QStyleOptionFrame>(option, draw, isMultiLineField(widget))) {
                 // The base style marks the focus of a one-line field only.
-                if ((option->state & State_HasFocus)
-                    && (widget->inherits("QPlainTextEdit") || widget->inherits("QTextEdit")))
+                if ((option->state & State_HasFocus) && isMultiLineField(widget))
                     drawFocusRing(option, painter, 2);
                 return;
             }
@@ -137,8 +187,14 @@
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(pushed->rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        const QColor accent = Theme::accent(pushed->palette);
-        painter->fillPath(shape, (pushed->state & State_Sunken) ? accent.darker(115) : accent);
+        // Under the pointer the fill goes about halfway to the pressed shade. Both are darker than the accent,
+        // so the white text keeps its contrast.
+        QColor fill = Theme::accent(pushed->palette);
+        if (pushed->state & State_Sunken)
+            fill = fill.darker(115);
+        else if (isHovered(pushed))
+            fill = fill.darker(107);
+        painter->fillPath(shape, fill);
         if (pushed->state & State_HasFocus) {
             QPainterPath ring;
             ring.addRoundedRect(QRectF(pushed->rect).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
@@ -154,11 +210,17 @@
         QProxyStyle::drawControl(element, &white, painter, widget);
         return;
     }
-    if (element == CE_PushButtonBevel && pushed && (pushed->features & QStyleOptionButton::Flat)
-        && (pushed->state & State_HasFocus)) {
-        // A flat button (Back) has no frame for the base style to tint: without a ring its focus is unseen.
+    if (element == CE_PushButtonBevel && pushed && (pushed->features & QStyleOptionButton::Flat)) {
+        // A flat button (Back) has no frame for the base style to tint: without a shade behind it the pointer
+        // goes unanswered, and without a ring its focus is unseen.
+        if (isHovered(pushed) && !(pushed->state & (State_Sunken | State_On))) {
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(pushed->rect).adjusted(1, 1, -1, -1), 3, 3);
+            drawHoverWash(shape, pushed->palette, painter);
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
-        drawFocusRing(option, painter, 3);
+        if (pushed->state & State_HasFocus)
+            drawFocusRing(option, painter, 3);
         return;
     }
     if (element == CE_PushButtonBevel) {
@@ -173,6 +235,13 @@
             painter->restore();
             return;
         }
+        // Under the pointer an ordinary button's frame comes up to that of a field at rest; the stronger
+        // frame of a hovered field would be too loud a change from the base style's faint one.
+        const auto draw = [&](const QStyleOption* lifted) {
+            baseStyle()->drawControl(element, lifted, painter, widget);
+        };
+        if (button && isHovered(button) && drawLifted<QStyleOptionButton>(button, draw, false))
+            return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
@@ -203,6 +272,10 @@
 void AppStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
+    // The base style has buttons, combo boxes and spin boxes repainted when the pointer enters or leaves
+    // them; text fields need it asked for.
+    if (widget->inherits("QLineEdit") || isMultiLineField(widget))
+        widget->setAttribute(Qt::WA_Hover);
     // A dialog presses its focused button on Return already (and its default one otherwise).
     if (auto* button = qobject_cast<QPushButton*>(widget); button && !qobject_cast<QDialog*>(button->window()))
         ReturnActivates::install(button);
